When a column of the motion block table is dragged narrower than its contents, the follow-up buttons keep their full width. The later ones run past the cell's edge, where they are cut off and cannot be clicked, and nothing offers the full text of whatever is cut. Buttons should share the width the cell has, the longest giving way first with shortened text, until each shortened button has room for just an ellipsis. Hovering over a cut button, text or link should show its full text. Cells that are wide enough must look and behave as before.

The trouble starts in targetRects. It walks the button texts of a cell, takes buttonSize for each one and places the buttons one after another from the left edge of option.rect. The height is limited to the cell, but the width is not, and the present comment says so openly: later rects may reach past the right edge, where painting clips them. A user who narrows a column with several follow-up entries therefore loses whole buttons, even though the earlier ones may hold more width than they need.

Take a cell with five buttons whose own widths are 20, 20, 60, 20 and 80 pixels, with a spacing of 6, in a cell 174 pixels wide. The present loop puts them at offsets 0, 26, 52, 118 and 144. The last button ends at 224, so 50 of its 80 pixels lie outside the cell. At a width of 140 pixels the fifth button starts outside the cell altogether and is gone.

What I want is for the buttons to share the width that exists. The simplest rule would shrink all of them by the same factor, but that would also shorten the 20-pixel buttons, which hold a short entry or none. I prefer one common upper limit: a button below the limit keeps its width, and a button above it is cut down to it. Short entries then stay readable, and only the longest ones lose text.

The limit comes from sorting the widths in ascending order and giving each button an equal share of what remains. In the example, four gaps of 6 leave 150 pixels. The three 20-pixel buttons fit their shares of 30, 32 and 36, which leaves 90 pixels for two buttons. The share is then 45, the 60-pixel button exceeds it, and 45 becomes the limit. The result is 20, 20, 45, 20 and 45 at offsets 0, 26, 52, 103 and 129, ending exactly at 174.

If everything fits, the loop never finds a button wider than its share, because the narrowest of the remaining buttons cannot exceed the average of the space that holds them all. The limit then stays at the widest button and no width changes. This matters because the page calls fitToContents after filling the table, so the usual case should keep the layout it has now. Only the gaps between buttons count against the room; the one after the last button may fall away.

There has to be a lower bound. A button narrower than a lone ellipsis would be a bare frame that tells the user nothing, and a cell narrower than its gaps would even give a negative share. So I never let the limit drop below the buttonSize of an ellipsis. When the cell cannot hold even that, the last buttons still run over the right edge and are clipped as today. With the same five buttons in a 60-pixel cell and an ellipsis button of, say, 22 pixels, the widths become 20, 20, 22, 20 and 22, and the fourth starts at 80, outside the cell. I accept that for such an extreme width.

I put this into targetRects, through a helper for the widths, and not into paintCell. The file states that one layout routine serves painting and hit tests so that what is drawn and what is clicked match. If painting alone narrowed the buttons, a click on the visible fifth button would land on the wrong rect or on none. With the widths decided in the layout, paintCell already receives the narrowed rects.

Painting does need one more thing, because the text handed to buttonOption would otherwise be longer than its button. I elide it to the width of the rect. The measured content of a button is the text plus a blank on either side, and I let the blanks give way before the text. A button that is only a few pixels too narrow still shows its whole entry, and the ellipsis appears only once the text itself no longer fits. Eliding uses Qt::TextShowMnemonic, the same flag the measurement uses, so an ampersand is treated alike in both.

That content measurement now has two users, so it becomes a small helper shared by buttonSize and the eliding. Two separate copies could drift apart, and then a button only slightly too narrow might be elided for no reason. The cache in buttonSize keeps working as it is, since it stores each button's own size and not the narrowed one. The ellipsis button is simply another cached text.

The size hint must not follow the narrowed widths. buttonsSize keeps adding up the full buttonSize of every text, because a hint that shrank with the column could never make the column wide again. I state that in its comment, since the difference between the two widths is now something a reader could easily trip over.

Shortened text needs a way to be read in full, and a tool tip is the ordinary answer. QStyledItemDelegate already has helpEvent for this, and overriding it stays within the delegate class, so the view's interface does not change. The alternative would be Qt::ToolTipRole in the model, but the model knows nothing about column widths and would have to show a tip on every cell. In the delegate I can compare the drawn text with the full one and show a tip only where something is missing. The tip is bound to the button's rect, so moving to the next button lets that one bring up its own text.

Plain texts and link labels have no buttons, so for them I compare the default size hint with the cell width. One detail needs care: if the view wraps text, the hint may fold the text into option.rect and report a width that always fits. I therefore measure with an empty rect. A text that needs 140 pixels in a 100-pixel cell then brings up its full DisplayRole text, while at 140 pixels or more the event goes on to the base class. A button clipped by the cell's edge also counts as cut, even when its own text is whole.

An empty follow-up entry needs no special handling. Its button has only the two blanks and the frame, so it is probably narrower than the ellipsis button and keeps its width. Eliding an empty text gives the same empty text, so no tip comes up for it. The single block-number button goes through the same path with a count of one: there are no gaps, and its share is the whole cell width.

A test should pin down that the rects of a fitted column have the same widths after the column is made wider, so the normal layout is provably untouched. It should then narrow an interrupt column moderately and check that the last button's rect ends inside the cell, that the rects do not overlap, and that a click at its centre reports its own button number. A further case can send a QHelpEvent to the viewport over a narrowed button and over a narrowed name, and compare QToolTip::text() with the full entry. The widths depend on style and font, so these checks should compare rects with each other rather than with fixed pixel values.

@@ -4,7 +4,9 @@
  * underlined text. Each fill also records the row with the longest text per text column and the
  * longest entry per follow-up slot, so the view can size columns without measuring every row. One
  * layout routine (targetRects, built on cached buttonSize) serves painting, size hints and hit
- * tests, so what is drawn and what is clicked always match. The view keeps hover, pressed and
+ * tests, so what is drawn and what is clicked always match. In a cell too narrow for its buttons
+ * the widest ones give way and their texts are elided; a tool tip shows the full text of
+ * whatever a narrow cell cuts short. The view keeps hover, pressed and
  * current-button state that the delegate reads through friendship, and turns presses released on
  * the same target, or Enter and Space, into targetClicked. Left and Right walk the buttons of a
  * cell before moving to the next cell.
@@ -14,18 +16,25 @@
 #include <QApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 // One colour for link labels (both normal and highlighted text) and for the underlined
 // block-number buttons.
 const QColor linkColor(0, 0, 255);
+
+// The least a narrowed button shows; its width is the lower bound when buttons share a cell.
+const QChar ellipsis(0x2026);
 
 // A model without CellKindRole gives an invalid variant, whose toInt() of 0 maps to
 // CellKind::Text.
@@ -225,17 +234,20 @@
             return {option.rect};
         QList<QRect> rects;
         const CellButtons buttons = cellButtons(index);
-        // Buttons run left to right from the cell's left edge; their widths are not cut to the
-        // cell, so later rects may reach past its right edge, where painting clips them.
+        // Buttons run left to right from the cell's left edge. In a cell too narrow for all of
+        // them the widest give way first, as buttonWidths decides.
+        const QList<int> widths = buttonWidths(option, buttons.texts, buttons.link);
+        const int gap = spacing(option);
         int left = option.rect.left();
-        for (const QString &text : buttons.texts) {
-            const QSize size = buttonSize(option, text, buttons.link);
+        for (int button = 0; button < widths.size(); ++button) {
+            const int width = widths.at(button);
+            const QSize size = buttonSize(option, buttons.texts.at(button), buttons.link);
             // Each button is at most as tall as the cell and centred: a 24-pixel button in a
             // 20-pixel row fills it, an 18-pixel one sits 1 pixel down.
             const int height = qMin(size.height(), option.rect.height());
             const int top = option.rect.top() + (option.rect.height() - height) / 2;
-            rects << QRect(left, top, size.width(), height);
-            left += size.width() + spacing(option);
+            rects << QRect(left, top, width, height);
+            left += width + gap;
         }
         return rects;
     }
@@ -259,6 +271,8 @@
     }
 
     // Buttons side by side followed by a one-pixel spacer, as a row of widgets in a layout would be.
+    // Always the size for the full texts, even while the cell is narrower: a hint that shrank
+    // with the column could not widen it again.
     QSize buttonsSize(const QStyleOptionViewItem &option, const QStringList &texts, bool link) const
     {
         // Each button adds its width plus one spacing, trailing one included: two 30-pixel buttons
@@ -271,6 +285,23 @@
             height = qMax(height, size.height());
         }
         return {width, height};
+    }
+
+    // What a narrow column cuts short can still be read: the full text of the button, text or
+    // link under the pointer comes up as a tool tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const CutText cut = cutTextAt(event->pos(), option, index);
+            if (!cut.text.isEmpty()) {
+                // Bound to the button's area, so the tip goes away when the pointer moves on to
+                // the next button, which then brings up its own.
+                QToolTip::showText(event->globalPos(), cut.text, view->viewport(), cut.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -310,7 +341,9 @@
 
         const QList<QRect> rects = targetRects(option, index);
         for (int button = 0; button < rects.size(); ++button) {
-            QStyleOptionToolButton tool = buttonOption(buttons.texts.at(button), buttons.link);
+            // A narrowed button gets its text elided to the width it has.
+            const QString text = shownText(option, buttons.texts.at(button), buttons.link, rects.at(button).width());
+            QStyleOptionToolButton tool = buttonOption(text, buttons.link);
             tool.rect = rects.at(button);
             // Built with a persistent index so it compares equal to the view's stored targets.
             const MotionBlockTableView::Target target{QPersistentModelIndex(index), button};
@@ -360,6 +393,41 @@
                             : style->layoutSpacing(QSizePolicy::ToolButton, QSizePolicy::ToolButton, Qt::Horizontal);
     }
 
+    // The widths of a cell's buttons: their own while the cell holds them side by side. In a
+    // narrower cell the buttons above a common limit are cut to it, so short entries stay whole
+    // and the longest ones lose text. Widths 20, 20, 60, 20, 80 in 150 pixels without the gaps
+    // become 20, 20, 45, 20, 45.
+    QList<int> buttonWidths(const QStyleOptionViewItem &option, const QStringList &texts, bool link) const
+    {
+        QList<int> widths;
+        for (const QString &text : texts)
+            widths << buttonSize(option, text, link).width();
+        if (widths.isEmpty())
+            return widths;
+        // The gaps between the buttons keep their size; the one after the last may fall away.
+        int room = option.rect.width() - int(widths.size() - 1) * spacing(option);
+        QList<int> ascending = widths;
+        std::sort(ascending.begin(), ascending.end());
+        // From the narrowest up, each button is offered an equal share of the room that is left.
+        // The first one that needs more sets the limit for itself and all wider ones; when every
+        // button fits, the limit stays at the widest and cuts nothing.
+        int limit = ascending.last();
+        for (int k = 0; k < ascending.size(); ++k) {
+            const int share = room / int(ascending.size() - k);
+            if (ascending.at(k) > share) {
+                limit = share;
+                break;
+            }
+            room -= ascending.at(k);
+        }
+        // Narrower than a lone ellipsis a button would say nothing at all. In a cell without room
+        // even for that, the last buttons reach past its right edge, where painting clips them.
+        limit = qMax(limit, buttonSize(option, QString(ellipsis), link).width());
+        for (int &width : widths)
+            width = qMin(width, limit);
+        return widths;
+    }
+
     QStyleOptionToolButton buttonOption(const QString &text, bool link) const
     {
         QStyleOptionToolButton tool;
@@ -379,6 +447,61 @@
         return tool;
     }
 
+    // The text plus a blank on either side: a button's contents before the style's frame.
+    static QSize contentSize(const QFontMetrics &metrics, const QString &text)
+    {
+        QSize size = metrics.size(Qt::TextShowMnemonic, text);
+        size.rwidth() += metrics.horizontalAdvance(QLatin1Char(' ')) * 2;
+        return size;
+    }
+
+    // The text as a button of the given width shows it. The blanks give way before the text
+    // does, so a button only slightly too narrow still shows all of it.
+    QString shownText(const QStyleOptionViewItem &option, const QString &text, bool link, int width) const
+    {
+        const int missing = buttonSize(option, text, link).width() - width;
+        if (missing <= 0)
+            return text;
+        const QFontMetrics metrics(buttonOption(text, link).font);
+        const int room = contentSize(metrics, text).width() - missing;
+        return metrics.elidedText(text, Qt::ElideRight, qMax(room, 0), Qt::TextShowMnemonic);
+    }
+
+    // The full form of a text that is cut short, and the area it is shown in.
+    struct CutText
+    {
+        QString text;
+        QRect rect;
+    };
+
+    // Empty where the cell shows everything at the position, or nothing is there.
+    CutText cutTextAt(const QPoint &position, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const CellButtons buttons = cellButtons(index);
+        if (buttons.texts.isEmpty()) {
+            // Measured without the cell's rect, because a wrapping view would fold the text into
+            // it and the width would always seem to fit.
+            QStyleOptionViewItem unbounded = option;
+            unbounded.rect = QRect();
+            if (QStyledItemDelegate::sizeHint(unbounded, index).width() <= option.rect.width())
+                return {};
+            return {index.data(Qt::DisplayRole).toString(), option.rect};
+        }
+        const QList<QRect> rects = targetRects(option, index);
+        for (int button = 0; button < rects.size(); ++button) {
+            const QRect rect = rects.at(button);
+            if (!rect.contains(position))
+                continue;
+            const QString text = buttons.texts.at(button);
+            // A button may also be clipped by the cell's edge while its own text is whole.
+            const bool clipped = rect.right() > option.rect.right();
+            if (clipped || shownText(option, text, buttons.link, rect.width()) != text)
+                return {text, rect.intersected(option.rect)};
+            break;
+        }
+        return {};
+    }
+
     // A tool button's size for its text: the text plus a blank on either side, then the style's
     // frame. Painting asks for the same few texts again and again, so sizes are kept per text.
     QSize buttonSize(const QStyleOptionViewItem &option, const QString &text, bool link) const
@@ -393,8 +516,7 @@
         const QFontMetrics metrics(tool.font);
         // Measured with the view's font from buttonOption, not the cell's font, so changing the
         // cell font alone does not change button sizes.
-        QSize size = metrics.size(Qt::TextShowMnemonic, text);
-        size.rwidth() += metrics.horizontalAdvance(QLatin1Char(' ')) * 2;
+        QSize size = contentSize(metrics, text);
         tool.rect.setSize(size);
         // The style adds its frame and margins to the text size.
         size = styleOf(option)->sizeFromContents(QStyle::CT_ToolButton, &tool, size, option.widget);
